The test that ends a run by signal handles its child processes badly when something goes wrong. If a signal does not end a child, the test waits forever instead of failing. If a child cannot be created, the test goes on to signal whatever the failed result stands for, which is every process the user may signal. If a terminal cannot be opened part-way, the children already started are left running. The test should fail within a bounded time in these cases, report what went wrong, and leave behind no child that it started.

The test starts one child per signal, each on its own pseudo-terminal, and each child ends up in a loop around pause. The parent then waits for the line, sends the signal, waits for the erasing sequence and calls waitpid. This works as long as every step succeeds. The weakness is in what happens when a step fails, and a test of signal handling should expect exactly such failures.

The first problem is the blocking waitpid with options 0. Both calls of read_until in that loop carry a limit of 60 seconds, but the wait after them has none. Suppose a handler erases the line and then returns without ending the process. The child goes back to pause, because pause sits in an endless loop, and the parent blocks for good. The two expectations that would describe the fault come after the wait, so they are not reached. The same happens when the test is started with SIGHUP ignored: progress_enable leaves ignored signals ignored, so the child for SIGHUP survives it.

The second problem is that the result of fork is only compared with 0. If fork fails, children[i] holds -1, the parent carries on, and the later loop calls kill with -1 as the process. That addresses every process the user has permission to signal, not one child. With i equal to 0 the signal would be SIGINT, and a shortage of processes would then interrupt unrelated work of the same user.

The third problem is ASSERT_EQ around openpty inside the loop that forks. A fatal assertion returns from the test at once. If the third openpty fails, the children for SIGINT and SIGTERM are already running, and nobody signals or reaps them. They sit in pause indefinitely and may keep the inherited output open for whatever runs the tests. Simply adding a second fatal assertion after fork would stop the kill with -1, but it would leave the earlier children behind in the same way.

For the wait I want a small helper, wait_for_end, beside read_until. It polls waitpid with WNOHANG until a deadline, pausing 10 milliseconds between attempts by means of poll, which the file already uses. If the child is still there at the deadline, it sends SIGKILL, which cannot be caught or ignored, and then reaps it with a blocking waitpid. An alarm in the child would also bound its life, but it would have to be longer than all the waits that may come before that child's turn, and it could interfere with however the indicator schedules its updates.

For the set-up I count the children that really started and let the second loop run only up to that count. A failed openpty or fork records a non-fatal failure that names the signal, then leaves the loop; after a failed fork the two descriptors just opened are closed first. The test still fails, as it does today for openpty, but the children that exist go through the normal signalling and reaping. If the third fork fails, the count is 2, so SIGINT and SIGTERM are still checked and kill is not called with -1.

The existing check on the outcome needs no loosening. For a child that ends by SIGTERM, the helper returns the same status as waitpid gives now, and WTERMSIG equals signals[i]. For a child that survives SIGTERM, today's code does not return, while the helper returns a status whose WTERMSIG is SIGKILL, so the expectation fails. Should waitpid itself fail, the status stays 0, which WIFSIGNALED rejects. I also put the wait status into the message, because a status that shows SIGKILL tells the reader at once that the child had to be killed.

The limit for the wait is 60 seconds, the same as for the reads. It is only a guard: a child that ends properly is noticed within about one polling interval, so a good run stays practically as fast as before. All four signals keep their checks for the drawn line, the erasing sequence and the way the process ends, and the comment above the test should state the promise about the children.

@@ -28,6 +28,21 @@
     if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
   }
   return shown;
+}
+
+// Waits for `child` to end and returns its wait status. A child that still runs
+// after `seconds` is killed, so that a signal that fails to end it shows in the
+// status (as SIGKILL) instead of hanging the test.
+int wait_for_end(pid_t child, int seconds) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(Progress, ShowsShareAndTimesOnATerminalThenErasesThem) {
@@ -84,14 +99,27 @@
 
 // A signal that ends the run mid-way erases the line first, then ends the
 // process as the signal would have. Each signal in a child process of its own,
-// all at once.
+// all at once. Whatever fails, each child that was started is signalled and
+// reaped, and nothing else is signalled.
 TEST(Progress, ErasedWhenASignalEndsTheRun) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   int screens[4], terminals[4];
   pid_t children[4];
+  int started = 0;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(::openpty(&screens[i], &terminals[i], nullptr, nullptr, nullptr), 0);
+    // Not fatal: the children already started still have to be ended below.
+    if (::openpty(&screens[i], &terminals[i], nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no terminal for signal " << signals[i];
+      break;
+    }
     children[i] = ::fork();
+    if (children[i] < 0) {
+      ADD_FAILURE() << "no child process for signal " << signals[i];
+      ::close(screens[i]);
+      ::close(terminals[i]);
+      break;
+    }
+    ++started;
     if (children[i] == 0) {
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
@@ -101,14 +129,14 @@
       for (;;) ::pause();
     }
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < started; ++i) {
     EXPECT_NE(read_until(screens[i], "left", 60).find("left"), std::string::npos);
     ::kill(children[i], signals[i]);
     std::string shown = read_until(screens[i], "\r\033[J", 60);
-    int status = 0;
-    ::waitpid(children[i], &status, 0);
+    int status = wait_for_end(children[i], 60);
     EXPECT_NE(shown.find("\r\033[J"), std::string::npos) << signals[i];
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signals[i]) << signals[i];
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signals[i])
+        << signals[i] << ", wait status " << status;
     ::close(screens[i]);
     ::close(terminals[i]);
   }
